The PNG encoder for batch overlays stores each row as differences from the pixel to its left, whatever the row looks like. A row that nearly repeats the one above it, as in vertical lines or frames, still keeps a non-zero difference at every colour change, so it gives the light compression more to pack than it needs to.

Please have each row stored against its left neighbours or against the row above, whichever leaves the smaller differences. The file may then differ in bytes from today's, but it must stay an RGB PNG with identical pixels, and equal input must still give equal bytes.

The loop in `encode_png_rgb` writes the filter byte 1 at the start of every row. It then stores each colour byte less the same byte of the pixel to the left, with `left` starting at 0. That is PNG's "sub" filter, applied without looking at the content. It suits a flat page, because after the first pixel every difference is zero, which is what the comment above the loop claims.

It suits a row with vertical structure less well. An overlay with a frame, an axis or grid lines has many rows that match the row above exactly, yet each colour change along such a row leaves non-zero bytes on every one of them. PNG names a filter per row and defines filter 2, "up", for this case: each byte is stored less the byte directly above it, so a repeated row becomes zeros.

Take a picture two pixels wide and two high, where both rows are 0x102030 followed by 0x405060. At present the second row is stored, in hex, as 01, then 10 20 30, then 30 30 30. With "up" available it is stored as 02 followed by six zero bytes. The first row stays as it is today: the distances from zero add up to 240 under "sub", but to 336 under "up", because the row above the first one counts as zeros.

I need a rule for choosing, and the usual one is enough: read each filtered byte as a signed step, add up the magnitudes and take the row with the smaller sum. The signed reading matters because the differences wrap. A step from 0 to 255 is stored as 255 but is really one below zero, so it has to count as 1. Hence a byte under 128 counts as itself, and any other byte `d` counts as 256 less `d`.

The sum is a heuristic, not a promise about the packed size. Deflate also finds repeated byte sequences, so a row that repeats under "sub" is already cheap while the previous copy is within its window. I expect the gain to depend on the picture, and an occasional picture may come out slightly larger. Compressing each candidate row to measure it would be more exact, but it contradicts the comment on light compression, which says that a thorough search would take too much of a batch picture's time.

For the same reason I stop at two filters. PNG also has "average" and "Paeth", and "Paeth" often helps on photographic content, but it needs several comparisons for every byte. "Sub" and "up" each take one subtraction per byte, and between them they cover horizontal and vertical repetition, which is what drawn overlays mostly contain. Raising the compression level above 1 is the other obvious route, but it spends time on every picture and still leaves the differences as they are.

For the code, I want a small class that holds one row under one filter: its bytes, beginning with the filter number, and its running weight. The loop then feeds each pixel to two of these objects, one with `left` as the prediction and one with the pixel above. Both rows are built in a single pass over the source, and the lighter one is copied into `raw`. The two objects are created once and restarted for each row, so the extra memory is two filtered rows plus one row of zero pixels.

The first row needs care, since there is no row above it. PNG says the missing row is to be read as zeros, so I point `above` at a vector of `width` zero pixels and need no special branch inside the loop. After each row, `above` moves to the source row just handled. It has to be the source pixels and not the filtered bytes, because a decoder undoes "up" with the reconstructed row above.

On a tie I keep "sub", so the comparison is a strict less-than. A picture in which "up" never wins therefore gives the same filtered bytes as today. The choice depends on the pixels alone, so the same pixels still give the same file, as the header promises. Alpha stays out of it as well: only the shifts 16, 8 and 0 are stored and weighed, as they are now.

A flat white picture 37 pixels wide shows where today's output does change. Every row is now 01, FF FF FF and then zeros. In the first row "sub" weighs 3 and "up" weighs 111, so that row stays. From the second row on "up" weighs 0 against 3, so each of those rows becomes 02 followed by zeros only. The decoded pixels are white either way, but anyone comparing files byte for byte with older ones would see a difference.

The rest should carry on unchanged. `raw` keeps its size, because both filters use one filter byte and three bytes per pixel, so compression receives the same amount of data. The signature of `encode_png_rgb` stays, and the batch code and the tests call it with pixels, width and height as before. The decode test probably reads the PNG back and compares pixels, which holds for either filter; a check on the exact file bytes would have to be looked at. The comment about the single "sub" filter becomes false, so I rewrite it.

A test should pin down the round trip for a picture that uses both filters: a few identical rows with vertical stripes, then a flat row of another colour, with every decoded pixel equal to its source. It should include a step between 0 and 255 to exercise the wrap, pixels that differ only in alpha, and a one-pixel-wide picture. Encoding the same pixels twice and comparing the strings covers repeatability. I would not assert a particular file size, since that depends on the installed libdeflate.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,38 @@
     put_u32(out, libdeflate().libdeflate_crc32(0, out.data() + at, size + 4));
 }
 
+// PNG's numbers for the filters a row can take here.
+constexpr unsigned char kFilterSub = 1;  // each byte less the one a pixel to its left
+constexpr unsigned char kFilterUp = 2;   // each byte less the one in the row above
+
+// One row under one filter: the filter's number, then the bytes of each pixel less the predicted
+// ones. The weight is how far those differences lie from zero, added up.
+class FilteredRow {
+public:
+    FilteredRow(unsigned char filter, std::size_t row_bytes) : bytes_(row_bytes) { bytes_[0] = filter; }
+
+    // Back to the row's first pixel; the filter stays.
+    void restart() {
+        at_ = 1;
+        weight_ = 0;
+    }
+    void put(std::uint32_t p, std::uint32_t predicted) {
+        for (int shift : {16, 8, 0}) {
+            const auto d = static_cast<unsigned char>((p >> shift) - (predicted >> shift));
+            bytes_[at_++] = d;
+            // The differences wrap: 255 is one below zero.
+            weight_ += d < 128 ? d : 256u - d;
+        }
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    std::size_t weight() const { return weight_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t at_ = 1;
+    std::size_t weight_ = 0;
+};
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate().libdeflate_free_compressor(c); }
 };
@@ -62,21 +95,29 @@
     // One IDAT chunk holds under 2 GB; an overlay is far smaller.
     if (row_bytes * std::size_t(height) > (std::size_t(1) << 30)) return {};
 
-    // Each row with the "sub" filter (each byte less the one a pixel to its left): one cheap
-    // filter that turns a flat page into zeros.
+    // Each row with the "sub" or the "up" filter, whichever leaves the smaller differences: two
+    // cheap filters that turn a flat page, and a row like the one above it, into zeros.
     std::vector<unsigned char> raw(row_bytes * std::size_t(height));
+    FilteredRow sub(kFilterSub, row_bytes);
+    FilteredRow up(kFilterUp, row_bytes);
+    // PNG takes the row above the first one as zeros.
+    const std::vector<std::uint32_t> blank(std::size_t(width), 0u);
+    const std::uint32_t* above = blank.data();
     for (int y = 0; y < height; ++y) {
-        unsigned char* r = raw.data() + std::size_t(y) * row_bytes;
         const std::uint32_t* src = pixels.data() + std::size_t(y) * std::size_t(width);
-        *r++ = 1;
+        sub.restart();
+        up.restart();
         std::uint32_t left = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = src[x];
-            *r++ = static_cast<unsigned char>((p >> 16) - (left >> 16));
-            *r++ = static_cast<unsigned char>((p >> 8) - (left >> 8));
-            *r++ = static_cast<unsigned char>(p - left);
+            sub.put(p, left);
+            up.put(p, above[x]);
             left = p;
         }
+        // A tie keeps "sub".
+        const FilteredRow& lighter = up.weight() < sub.weight() ? up : sub;
+        std::copy(lighter.bytes().begin(), lighter.bytes().end(), raw.data() + std::size_t(y) * row_bytes);
+        above = src;
     }
     // Light compression: an overlay is written once and looked at, and a thorough search would
     // take more of a batch picture's time than its decode.
